FakeEngine's record of a start cannot always be trusted. ran() turns true before the arguments and the picture are stored, so a test that looks at a held engine may read half a record. An argument containing a line feed comes back as two, and a start without a readable picture still shows the previous one. After one release(), setting "wait" again no longer holds anything, and an engine still held when its FakeEngine goes away loops forever. Make the record complete once ran() first turns true, exact and the start's own, and make "wait" hold each time it is set.

FakeEngine is a shell script plus a few files in a temporary folder, and the C++ side only writes and reads those files. Everything a test learns about a start therefore depends on the order in which the script writes, and on how the two sides agree on the files' contents. Both have weak points today, and they matter most in the "wait" mode, where a test looks at the engine while it is still running.

The first is the order. The script creates "ran" as its first step after finding its folder, then writes args.txt, then copies the picture to input.bmp. A test that sets "wait", polls ran() and then calls arguments() or inputPicture() is racing the script. It can find args.txt missing, or input.bmp partly copied, and the outcome depends on machine load.

The second is the argument format. The script prints each argument followed by a newline, and arguments() chops the last newline and splits on the others. An option that itself holds a line feed comes back as two entries. This is not far-fetched, because the program's own line splitting ends a line at CR LF or a lone CR and keeps a lone LF inside it, so an option taken from a list file can probably carry one.

Take a start with the four arguments tmp.bmp, tmp, -l and a word made of "a", a line feed and "b". Under the present code args.txt holds five newline-ended pieces, and arguments() returns five entries, the last two being "a" and "b". A start with one empty argument writes a lone newline, which is chopped to an empty text and returned as an empty list, just as if the engine had never run.

NUL is the one byte that cannot occur inside a process argument, so I end each argument with NUL instead. The four arguments above then come back as four entries, with the line feed still inside the last one, and the single empty argument comes back as a list with one empty string. printf repeats its format even when it has no operands, so without a guard a start with no arguments would write one NUL and look like one empty argument. The script therefore prints only when $# is not zero, and such a start still gives an empty list, as it does now.

The third weak point is the stale picture. The cp into input.bmp discards its error and leaves the old file alone, so when a second start is given a path that cannot be read, inputPicture() returns the first start's picture. A comparison against that picture could pass for the wrong reason. When the copy fails, the script now removes input.bmp, so inputPicture() is empty for that start.

For the order, I have the script write the arguments and the picture under names that carry its process id, rename each into place, and create "ran" last. A rename within one folder replaces the old file in a single step, so a reader sees either the old contents or the new ones. I considered a separate folder per start with a pointer to the latest, which would also keep the two files of simultaneous starts together. That is more machinery than the accessors need, and it would change the file names in a folder that folder() hands out, so args.txt, input.bmp and ran keep their names. With two engines running at once, each file is simply that of whichever start stored it last.

The guarantee about ran() is for its first turn to true. The file stays from then on, since ran() means "started at all since construction". A test that runs the engine a second time has to wait for something else, such as the changed arguments, and I leave that meaning as it is.

The fourth is release(). It creates a file named "go", and nothing in setMode() removes it. After setMode("wait"), a start and release(), a second setMode("wait") leaves "go" in place, so the next start finds it at its first check and runs straight through. A test that believes the engine is held then examines a finished run.

The obvious remedies have drawbacks. If the script removed "go" after seeing it, one release() would free only one of several held starts, and any later start in the same mode would hang, although today a single release() lets them all pass. If setMode("wait") removed "go", a start that had just been released but was still in its 10 ms sleep would miss the file and be held again. I number the waits instead. The mode file holds a round number before the mode, setMode("wait") raises that number, and release() writes the current number to a file named "released". A start keeps the round it read at the beginning and waits until the released number reaches it.

With values: the first setMode("wait") writes "1 wait", and a start holds because nothing is released, which counts as 0. release() writes 1, and that start goes on, as does any other start of round 1. The second setMode("wait") writes "2 wait", and the next start holds because 1 is less than 2. A start from round 1 that is still asleep sees 1 or more and leaves its loop. Setting another mode keeps the number, so release() still frees a start held earlier. A release() made before the first "wait" no longer cancels it in advance, which fits what "wait" promises.

The script now polls "released", so it could read the file between truncation and writing. An empty value would only cost another 10 ms, but an empty mode file read by a starting engine would fall through to the default copy. The control files therefore go through QSaveFile, which writes beside the target and renames at commit(). I apply this to the prepared output as well, because a test may replace it while a start is about to copy it. writeAll() stays for the script and the workspace files, since the constructor writes the script before anything can run it. The constructor also has to write a mode file, because the script reads it at every start.

The last problem is the loop itself. It only ends when "go" appears, so if a test fails early and the FakeEngine is destroyed with its QTemporaryDir, the script keeps sleeping and checking a path that can no longer exist. The loop now runs only while the folder is there, and the script exits with 1 when it has gone.

A test of the fixture should pin an argument with a line feed, a lone empty argument, an unreadable picture after a readable one, and complete arguments and picture when ran() first becomes true under "wait". It should also cover two waits with one release() each, and several starts freed by one release(). One thing still has to be checked: a test that sets "wait" again after a release() and never releases it would now be held, though that is what the mode is documented to do.

@@ -2,7 +2,8 @@
  * Lays out the files the recognition tests run against, then opens the main window on them.
  * FakeEngine keeps a shell script and its control files in its own temporary folder; tests steer
  * it with setOutput(), setMode() and release(), and read back arguments(), inputPicture() and
- * ran() after the window has started it. Session fills a temporary workspace with a bin folder
+ * ran() once the window has started it, also while "wait" holds the start. Every setMode("wait")
+ * needs its own release(). Session fills a temporary workspace with a bin folder
  * holding the three list files, two sound files and a sample picture, builds FrmMain on that
  * folder, and chooses page.bmp. select() and chooseItems() then set what a recognition run uses.
  */
@@ -21,27 +22,49 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 
 namespace quillpix::testing {
 namespace {
 
 // The script finds its control files beside itself and rereads "mode" on each start, so a test may
-// change modes between runs. "ran" is emptied first, so it exists even when the mode then fails.
-// The first argument is the input picture and the second the output base. An empty or unknown mode
-// falls through to copying the prepared output to <base>.txt, as does "wait" once "go" exists.
+// change modes between runs. The first argument is the input picture and the second the output
+// base.
+//
+// A start first records itself: its arguments, each ended by a NUL (the one byte no argument can
+// hold), and a copy of its picture, or no picture when there is none to copy. Both are renamed
+// into place, and "ran" is made after them but before the mode is acted on, so it exists even when
+// the mode then fails, and what it announces is complete.
+//
+// "mode" holds the number of the current wait round and then the mode. A start in "wait" holds
+// until "released" has reached the round it read, or ends when the folder goes away under it. An
+// empty or unknown mode falls through to copying the prepared output to <base>.txt, as does a
+// "wait" that was released.
 const char kEngineScript[] = R"(#!/bin/sh
 here=$(dirname "$0")
+: > "$here/args.$$"
+[ $# -eq 0 ] || printf '%s\0' "$@" > "$here/args.$$"
+mv -f "$here/args.$$" "$here/args.txt"
+if cp "$1" "$here/input.$$" 2>/dev/null; then
+    mv -f "$here/input.$$" "$here/input.bmp"
+else
+    rm -f "$here/input.$$" "$here/input.bmp"
+fi
 : > "$here/ran"
-printf '%s\n' "$@" > "$here/args.txt"
-cp "$1" "$here/input.bmp" 2>/dev/null
-mode=$(cat "$here/mode" 2>/dev/null)
+read -r round mode < "$here/mode"
 case "$mode" in
 nothing) exit 1 ;;
 crash) kill -SEGV $$ ;;
 partial) cp "$here/output" "$2.txt"; echo 'Error during processing.' >&2; exit 3 ;;
 empty) : > "$2.txt"; exit 1 ;;
-wait) while [ ! -e "$here/go" ]; do sleep 0.01; done ;;
+wait)
+    while [ -d "$here" ]; do
+        released=$(cat "$here/released" 2>/dev/null)
+        [ "${released:-0}" -ge "$round" ] && break
+        sleep 0.01
+    done
+    [ -d "$here" ] || exit 1 ;;
 esac
 cp "$here/output" "$2.txt"
 )";
@@ -62,6 +85,22 @@
         file.write(bytes);
 }
 
+// For the files a running script may be reading: the new contents take the old ones' place in one
+// step, so the script never finds a file emptied but not yet written.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.commit();
+    }
+}
+
+// The wait round at the front of the mode file's contents: "2 wait" gives 2. Contents without a
+// number, as of a file not written yet, give 0, the round before the first wait.
+int waitRound(const QByteArray& modeFile) {
+    return modeFile.split(' ').first().toInt();
+}
+
 // Every item, the last one included, ends in CR LF, and the text is stored in code page 932. For
 // example {"jpn", "eng"} gives "jpn\r\neng\r\n".
 QByteArray listBytes(const QStringList& items) {
@@ -74,42 +113,60 @@
 } // namespace
 
 // The output file is created empty here, so the default mode's copy succeeds even before a test
-// calls setOutput().
+// calls setOutput(). The mode file is written too, since the script reads it on every start.
 FakeEngine::FakeEngine() {
     const QString script = m_dir.filePath(QStringLiteral("tesseract"));
     writeAll(script, kEngineScript);
     QFile::setPermissions(script,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setOutput(QByteArray());
+    setMode(QString());
 }
 
 void FakeEngine::setOutput(const QByteArray& utf8) const {
-    writeAll(m_dir.filePath(QStringLiteral("output")), utf8);
-}
-
+    replaceFile(m_dir.filePath(QStringLiteral("output")), utf8);
+}
+
+// Each "wait" opens a new round, which no earlier release() covers. The other modes keep the round,
+// so a start still held can be released after the mode has changed.
 void FakeEngine::setMode(const QString& mode) const {
-    writeAll(m_dir.filePath(QStringLiteral("mode")), mode.toUtf8());
-}
-
+    const QString path = m_dir.filePath(QStringLiteral("mode"));
+    int round = waitRound(readAll(path));
+    if (mode == QLatin1String("wait"))
+        ++round;
+    replaceFile(path, QByteArray::number(round) + ' ' + mode.toUtf8() + '\n');
+}
+
+// Lets go every start held in the current round or an earlier one, and every further start of the
+// current round, until setMode("wait") opens the next.
 void FakeEngine::release() const {
-    writeAll(m_dir.filePath(QStringLiteral("go")), QByteArray());
-}
-
-// The script prints each argument followed by a newline. Dropping the final newline and splitting
-// on the rest restores the list: "a\nb\n" gives ["a", "b"].
+    const int round = waitRound(readAll(m_dir.filePath(QStringLiteral("mode"))));
+    replaceFile(m_dir.filePath(QStringLiteral("released")), QByteArray::number(round));
+}
+
+// The script ends each argument with a NUL. Dropping the final NUL and splitting on the rest
+// restores the list, with line feeds inside an argument and empty arguments kept. Contents without
+// a NUL come from a start without arguments, or from none at all.
 QStringList FakeEngine::arguments() const {
-    QString text = QString::fromUtf8(readAll(m_dir.filePath(QStringLiteral("args.txt"))));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-}
-
+    QByteArray bytes = readAll(m_dir.filePath(QStringLiteral("args.txt")));
+    if (!bytes.endsWith('\0'))
+        return {};
+    bytes.chop(1);
+    QStringList words;
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray& part : parts)
+        words += QString::fromUtf8(part);
+    return words;
+}
+
+// Empty when the last start was given no picture it could read, never an earlier start's picture.
 QByteArray FakeEngine::inputPicture() const {
     return readAll(m_dir.filePath(QStringLiteral("input.bmp")));
 }
 
-// The file appears at the script's first step, so this tells whether the engine was started at all
-// since construction, whatever its mode did next.
+// The file appears once the first start has recorded its arguments and picture, and stays. So this
+// tells whether the engine was started at all since construction, whatever its mode did next, and
+// when it first turns true, arguments() and inputPicture() are complete, even under "wait".
 bool FakeEngine::ran() const {
     return QFile::exists(m_dir.filePath(QStringLiteral("ran")));
 }
